The cases that save the situation in mid-leg and load it back prove too little. The inbound leg is checked on a single whole-degree radial, and after the load only its cross-track and heading are measured. An airplane that stands still on the radial, sinks, or turns up elsewhere along it would pass. The leg ending at a crossing radial is saved at only one distance. Read-back should be covered on a long radial and a fractional one, and close to the crossing radial. These cases should also require the airplane to continue from where it was saved, at about its altitude.

The inbound read-back case puts N1AI 30 nm out on bearing 90, lets it fly 5 nm after the capture, saves the situation and loads it again. It then compares the cross-track and the segment heading on either side of the save, and watches the cross-track for another 60 * 30 frames. All of those quantities are measured across the leg or describe the leg itself. None of them says where along the radial the airplane is.

That leaves a hole in what the case claims. Suppose the load gave N1AI back with no speed and it hung where it was. The cross-track would read the same before and after, the heading would be unchanged, and the worst distance off the line would stay under 300 ft. The case would end with code 0, although its comment says that the airplane flies on. A load that moved the airplane several miles along the same radial would pass too.

The crossing-radial case is stronger on movement, because the leg has to end within half a mile of the radial after being saved 6 nm before it. It still says nothing about altitude, nor about whether the first frame after the load finds the airplane where it was. Both cases need the same extra observations, so I want one record of a read-back that both use, not two sets of counters.

I call that record SReadBack. Its Save keeps the position, runs saveAndReload and answers kLegsReloaded, which is the answer both cases already give. Its Follow is called on the frames after the load. It takes the level distance from the saved position, remembers the first such distance as the jump, and keeps the greatest loss of altitude. Save touches nothing of its SLegsWatch after the load, which matters because the airplane behind that reference is probably gone by then.

The limits have to be tight enough to catch a fault and loose enough not to test the autopilot's finesse. At 120 kt N1AI covers 120 * 1.689 / 30, or about 6.8 ft, in one frame, so a jump limit of 1000 ft leaves ample room. In the minute after the load it covers about 12,160 ft, roughly 2 nm, and I ask for 1 nm. The leg names 4500 ft and N1AI is put at that altitude, so sinking 500 ft is well outside normal holding.

Take the two outcomes with numbers. An airplane that stands still after the load has a worst cross-track of, say, 20 ft: today the case returns 0, and with the new check the distance flown is 0 ft, below 6076, so it returns 22. An airplane flying normally has a jump of about 7 ft and a distance of about 12,160 ft, and still returns 0. The new codes 21, 22 and 23 do not overlap with the codes from 11 to 15 that these cases already use.

The second gap is coverage. Bearing 90 is a whole number of degrees, and a 30-nm start is shorter than the 38-nm leg the radial cases fly. The comment on those cases says that fractional bearings and long inbound legs are the difficult ones: the selector holds whole degrees, and the bearing to the far end is not the leg's line. Those are the properties I would expect a careless read-back to lose, so I add 44.5 from 38 nm and 327.7 from 15 nm.

I choose these bearings because the program already flies both of them inbound within 300 ft of the radial without a save. If either fails after a load, the load is the likely cause. For 327.7 I start at 15 nm and not at the 10 nm of the plain case. The half-minute leg before it uses about 1 nm, settling uses 5 nm after the capture, and the minute after the load uses about 2 nm, so a 10-nm start would finish uncomfortably close to the station.

I considered adding outbound legs to the read-back as well. They end by a range and not at the station, so a check would have to decide what the restored leg still owes, and nothing in the present cases settles that. I keep to inbound legs, where the expectations already exist. For the crossing radial I keep the eastbound geometry and only save later, 2 nm before the radial instead of 6, which asks the same question nearer to the answer.

Running more radials means the inbound body can no longer contain its bearing and distance as constants. The radial cases already hold the same logic in their own form: put N1AI at the start of the leg, wait for the capture, and add up the distance flown. Copying it a third time would be the easy mistake. SRadialFlight takes over that bookkeeping, radialLegEntry writes the goal entry, and radialAtSMP builds the 40-nm line against which the cross-track is measured.

This sharing must not weaken the radial cases. Follow still places the airplane on the first frame whose working goal is drkn. It sets the capture only while the vorn goal is listed and working, and adds GetSpeed() / 30.0 per frame from then on. IsSettled uses the same strict comparison with 5 nm that decides today when the cross-track counts. The limits on the end distance and on the 300 ft stay as they are, and so do the codes.

Two small details change in the inbound read-back. Its goal file now says 90.00 instead of 90, which is the same number. The frame counter starts at 0 instead of -1, so the first frame after the load is number 1. The loop therefore stops once the count is greater than 60 * 30 and the end check refuses a count up to 60 * 30, which still demands 1801 frames.

The death tests run their checks in a child process through lambdas without captures, so the parameters have to reach them through statics. I follow the habit of the radial cases: a static leg assigned at the start of the function, and a static distance for the crossing case. The assignment comes before EXPECT_EXIT, so it holds whether the child is forked or runs the test again from its beginning.

The two existing read-back tests keep their suite and names, and now call the shared functions with their present values, 90 from 30 nm and 6 nm. The further radials go into a parameterized suite of their own, because a value-parameterized test needs a fixture class that carries the parameter. What the cases pin down afterwards is that a saved leg comes back with its line and its place along that line, and that the airplane then goes on flying it at its altitude.

@@ -6,7 +6,8 @@
 // radio is told once and ends; an NDB leg homes by the direction finder; an
 // approach that only chooses its runway parks nothing in the air; a go-to
 // without altitude or speed keeps the airplane's; a landing that names no
-// end lands into the wind.
+// end lands into the wind; a leg saved under way and read back is flown on
+// from where it was saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -594,6 +595,48 @@
     double nm;
 };
 
+// The leg's goal entry.
+std::string radialLegEntry(const SRadialLegCase& leg)
+{
+    char bearing[32];
+    std::snprintf(bearing, sizeof bearing, "%.2f", leg.bearing);
+    return goalEntry("vorn", std::string("<freq>\n113.9\n<bear>\n") + bearing +
+        (leg.inbound ? "\n<mode>\n1\n" : "\n<mode>\n2\n<from>\n<rang>\n" + std::to_string(leg.nm) + "\n") +
+        "<palt>\n4500\n<sped>\n120\n");
+}
+
+// The 40 nm of SMP's radial that a leg on the bearing flies: in to the
+// station, or out from it.
+CSegment radialAtSMP(double bearing, bool inbound)
+{
+    return CSegment(sampleVOR(), SPolarVector(40.0 * kLegsNauticalMile, 0.0, courseAtSMP(bearing)), inbound);
+}
+
+// N1AI on a radial leg, followed at 1/30 s from the leg's start.
+struct SRadialFlight {
+    bool placed = false;
+    bool captured = false;
+    double flown = 0.0; // ft since the capture
+
+    // Puts N1AI at the leg's start during the dead reckoning before the leg;
+    // true on the frames of the leg from its capture on.
+    bool Follow(const SLegsWatch& w, const SRadialLegCase& leg)
+    {
+        if (!placed && workingGoal(w.goals) == 'drkn') {
+            placed = true;
+            const double course = courseAtSMP(leg.bearing);
+            const double out = leg.inbound ? leg.nm * kLegsNauticalMile : 0.0;
+            placeN1AI(w.airplane, legPoint(sampleVOR(), out, course + kLegsPi), course);
+        }
+        if (!placed || !listsGoal(w.goals, 'vorn')) return false;
+        if (workingGoal(w.goals) == 'vorn') captured = true;
+        if (captured) flown += w.airplane.GetSpeed() / 30.0;
+        return captured;
+    }
+    // 5 nm after the capture the airplane has to be on the radial.
+    bool IsSettled() const { return flown > 5.0 * kLegsNauticalMile; }
+};
+
 class AIRadialLegsProgram : public AILegsProgram, public ::testing::WithParamInterface<SRadialLegCase> {
 protected:
     void FlyLeg();
@@ -610,16 +653,9 @@
 {
     static SRadialLegCase leg;
     leg = GetParam();
-    char bearing[32];
-    std::snprintf(bearing, sizeof bearing, "%.2f", leg.bearing);
-    const std::string items = std::string("<freq>\n113.9\n<bear>\n") + bearing +
-        (leg.inbound ? "\n<mode>\n1\n" : "\n<mode>\n2\n<from>\n<rang>\n" + std::to_string(leg.nm) + "\n") +
-        "<palt>\n4500\n<sped>\n120\n";
-    FlyGoals({kNavRadios[0], kNavRadios[1]}, legCaseGoals(leg.bearing, goalEntry("vorn", items)));
+    FlyGoals({kNavRadios[0], kNavRadios[1]}, legCaseGoals(leg.bearing, radialLegEntry(leg)));
     struct SState {
-        bool placed = false;
-        bool captured = false;
-        double flownSinceCapture = 0.0; // ft
+        SRadialFlight flight;
         double worst = 0.0;             // ft off the radial from 5 nm after the capture
         double endDistance = -1.0;      // ft from the station when the leg ended
         bool next = false;
@@ -628,23 +664,12 @@
     EXPECT_EXIT(flyN1AI(
                     static_cast<int32_t>((leg.nm / 2.0 + 12.0) * kThirtiethsPerMinute),
                     [](const SLegsWatch& w) {
-                        const double course = courseAtSMP(leg.bearing);
-                        if (!state.placed && workingGoal(w.goals) == 'drkn') {
-                            state.placed = true;
-                            const double out = leg.inbound ? leg.nm * kLegsNauticalMile : 0.0;
-                            placeN1AI(w.airplane, legPoint(sampleVOR(), out, course + kLegsPi), course);
-                        }
-                        if (!state.placed) return 0;
+                        const bool onRadial = state.flight.Follow(w, leg);
+                        if (!state.flight.placed) return 0;
+                        if (onRadial && state.flight.IsSettled())
+                            state.worst = std::max(state.worst,
+                                radialAtSMP(leg.bearing, leg.inbound).GetCrossTrackDistance(w.airplane.GetPosition()));
                         const bool onLeg = listsGoal(w.goals, 'vorn');
-                        if (onLeg && workingGoal(w.goals) == 'vorn') state.captured = true;
-                        if (onLeg && state.captured) {
-                            state.flownSinceCapture += w.airplane.GetSpeed() / 30.0;
-                            const CSegment line(sampleVOR(), SPolarVector(40.0 * kLegsNauticalMile, 0.0, course),
-                                leg.inbound);
-                            if (state.flownSinceCapture > 5.0 * kLegsNauticalMile)
-                                state.worst = std::max(state.worst,
-                                    line.GetCrossTrackDistance(w.airplane.GetPosition()));
-                        }
                         if (!onLeg && state.endDistance < 0.0)
                             state.endDistance = w.airplane.GetPosition().DistanceTo(sampleVOR());
                         state.next = !onLeg && workingGoal(w.goals) == 'drkn';
@@ -652,9 +677,9 @@
                     },
                     [](const SLegsWatch&) {
                         std::fprintf(stderr, "bearing %.2f %s %.0f nm: captured %d, worst %.0f ft, ended %.2f nm out\n",
-                            leg.bearing, leg.inbound ? "inbound from" : "outbound for", leg.nm, state.captured,
+                            leg.bearing, leg.inbound ? "inbound from" : "outbound for", leg.nm, state.flight.captured,
                             state.worst, state.endDistance / kLegsNauticalMile);
-                        if (!state.captured) return 11;
+                        if (!state.flight.captured) return 11;
                         if (!state.next) return 12;
                         const double expected = leg.inbound ? 0.0 : leg.nm * kLegsNauticalMile;
                         if (std::fabs(state.endDistance - expected) > 0.5 * kLegsNauticalMile) return 13;
@@ -688,82 +713,128 @@
     return nullptr;
 }
 
-using AILegsReloadProgram = AILegsProgram;
-
-// Inbound to SMP on course 090 from 30 nm out on its 140-nm leg: saved 5 nm
-// after the capture and read back, the steering reads the cross-track it
-// read before the save (the leg keeps its heading, the steering measures
-// the leg's own line), and N1AI flies on within 300 ft of the radial.
-TEST_F(AILegsReloadProgram, AnInboundLegReadBackSteersAsBeforeTheSave)
-{
-    FlyGoals({kNavRadios[0], kNavRadios[1]},
-        legCaseGoals(90.0, goalEntry("vorn", "<freq>\n113.9\n<bear>\n90\n<mode>\n1\n<palt>\n4500\n<sped>\n120\n")));
+// N1AI saved under way and read back: whether it goes on from where it was.
+struct SReadBack {
+    bool saved = false;
+    int framesAfter = 0; // frames since the load
+    SPosition at;        // N1AI at the save
+    double jump = 0.0;   // ft from there on the first frame after the load
+    double flown = 0.0;  // ft from there on the last frame followed
+    double sunk = 0.0;   // ft below the altitude of the save, at worst
+
+    // Saves and loads back; the answer for `each`. The watch's airplane is
+    // not N1AI any more afterwards.
+    int Save(const SLegsWatch& w)
+    {
+        saved = true;
+        at = w.airplane.GetPosition();
+        saveAndReload();
+        return kLegsReloaded;
+    }
+    // A frame after the load.
+    void Follow(const SLegsWatch& w)
+    {
+        const SPosition now = w.airplane.GetPosition();
+        flown = levelDistance(now, at);
+        if (++framesAfter == 1) jump = flown;
+        sunk = std::max(sunk, at.altitude - now.altitude);
+    }
+    // 0 when N1AI appeared where it was saved, flew on for more than a mile
+    // and kept its altitude; else the exit code.
+    int Verdict() const
+    {
+        std::fprintf(stderr, "read back %.0f ft from the save, then %.2f nm on, sunk %.0f ft\n", jump,
+            flown / kLegsNauticalMile, sunk);
+        if (!(jump < 1000.0)) return 21;
+        if (!(flown > kLegsNauticalMile)) return 22;
+        return sunk < 500.0 ? 0 : 23;
+    }
+};
+
+class AILegsReloadProgram : public AILegsProgram {
+protected:
+    void FlyInboundLegReadBack(const SRadialLegCase& inbound);
+    void FlyToCrossingRadialReadBack(double nmBefore);
+};
+
+// Inbound to SMP on its 140-nm leg: saved 5 nm after the capture and read
+// back, the steering reads the cross-track it read before the save (the leg
+// keeps its heading, the steering measures the leg's own line), and N1AI
+// flies on from there for a minute within 300 ft of the radial.
+void AILegsReloadProgram::FlyInboundLegReadBack(const SRadialLegCase& inbound)
+{
+    static SRadialLegCase leg;
+    leg = inbound;
+    FlyGoals({kNavRadios[0], kNavRadios[1]}, legCaseGoals(leg.bearing, radialLegEntry(leg)));
     struct SState {
-        bool placed = false;
-        bool captured = false;
-        double flown = 0.0;
-        bool saved = false;
+        SRadialFlight flight;
+        SReadBack readBack;
         double before = 0.0, after = 0.0;    // the steering's cross-track, ft
         double headingBefore = 0.0, headingAfter = 0.0;
-        int framesAfter = -1;
         double worst = 0.0;
     };
     static SState state;
     EXPECT_EXIT(flyN1AI(
                     30 * kThirtiethsPerMinute,
                     [](const SLegsWatch& w) {
-                        const double course = courseAtSMP(90.0);
-                        if (!state.placed && workingGoal(w.goals) == 'drkn') {
-                            state.placed = true;
-                            placeN1AI(w.airplane, legPoint(sampleVOR(), 30.0 * kLegsNauticalMile, course + kLegsPi), course);
-                        }
-                        if (!state.placed || !listsGoal(w.goals, 'vorn')) return 0;
-                        if (workingGoal(w.goals) == 'vorn') state.captured = true;
-                        if (!state.captured) return 0;
+                        if (!state.flight.Follow(w, leg)) return 0;
                         const CAutopilot* loop = engagedLateralBeam(w.control);
                         if (!loop) return 15;
                         const double x = pathGeometry(w.airplane, *loop, true).crossTrack;
-                        if (!state.saved) {
-                            state.flown += w.airplane.GetSpeed() / 30.0;
-                            if (state.flown < 5.0 * kLegsNauticalMile) return 0;
-                            state.saved = true;
+                        if (!state.readBack.saved) {
+                            if (!state.flight.IsSettled()) return 0;
                             state.before = x;
                             state.headingBefore = loop->GetSegment().GetHeading();
-                            saveAndReload();
-                            return kLegsReloaded;
+                            return state.readBack.Save(w);
                         }
-                        if (++state.framesAfter == 0) {
+                        state.readBack.Follow(w);
+                        if (state.readBack.framesAfter == 1) {
                             state.after = x;
                             state.headingAfter = loop->GetSegment().GetHeading();
                         }
-                        const CSegment line(sampleVOR(), SPolarVector(40.0 * kLegsNauticalMile, 0.0, course), true);
-                        state.worst = std::max(state.worst, line.GetCrossTrackDistance(w.airplane.GetPosition()));
-                        return state.framesAfter >= 60 * 30 ? -1 : 0;
+                        state.worst = std::max(state.worst,
+                            radialAtSMP(leg.bearing, true).GetCrossTrackDistance(w.airplane.GetPosition()));
+                        return state.readBack.framesAfter > 60 * 30 ? -1 : 0;
                     },
                     [](const SLegsWatch&) {
                         std::fprintf(stderr, "saved %d: cross-track %.1f ft, read back %.1f ft; heading %.9f, %.9f; "
                                              "then %.0f ft off at worst\n",
-                            state.saved, state.before, state.after, state.headingBefore, state.headingAfter,
+                            state.readBack.saved, state.before, state.after, state.headingBefore, state.headingAfter,
                             state.worst);
-                        if (!state.saved || state.framesAfter < 60 * 30) return 11;
+                        if (!state.readBack.saved || state.readBack.framesAfter <= 60 * 30) return 11;
                         if (std::fabs(state.after - state.before) > 10.0) return 12;
                         if (std::fabs(state.headingAfter - state.headingBefore) > 1e-9) return 13;
-                        return state.worst < 300.0 ? 0 : 14;
+                        if (!(state.worst < 300.0)) return 14;
+                        return state.readBack.Verdict();
                     },
                     kThirtiethSecond),
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(AILegsReloadProgram, AnInboundLegReadBackSteersAsBeforeTheSave)
+{
+    FlyInboundLegReadBack(SRadialLegCase{90.0, true, 30.0});
+}
+
+// The same on a long leg and on a fractional bearing.
+class AIReloadedRadialsProgram : public AILegsReloadProgram,
+                                 public ::testing::WithParamInterface<SRadialLegCase> { };
+TEST_P(AIReloadedRadialsProgram, AnInboundLegReadBackSteersAsBeforeTheSave) { FlyInboundLegReadBack(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Radials, AIReloadedRadialsProgram,
+    ::testing::Values(SRadialLegCase{44.5, true, 38.0}, SRadialLegCase{327.7, true, 15.0}));
+
 // Flying east toward SMP's 360 radial 3 nm north of the station, a dead
-// reckoning that ends at the radial is saved 6 nm before it: read back, it
-// ends over the radial, not at once.
-TEST_F(AILegsReloadProgram, ALegEndingAtACrossingRadialSavedUnderWayEndsAtTheRadial)
-{
+// reckoning that ends at the radial is saved `nmBefore` before it: read
+// back, it ends over the radial, not at once.
+void AILegsReloadProgram::FlyToCrossingRadialReadBack(double nmBefore)
+{
+    static double saveOff; // ft from the radial
+    saveOff = nmBefore * kLegsNauticalMile;
     FlyGoals({kNavRadios[0], kNavRadios[1]},
         legCaseGoals(90.0, goalEntry("drkn", "<bear>\n90\n<mode>\n3\n<cfrq>\n113.9\n<palt>\n4500\n<sped>\n120\n")));
     struct SState {
         bool placed = false;
-        bool saved = false;
+        SReadBack readBack;
         double endOff = 1e12; // ft from the radial when the leg ended
     };
     static SState state;
@@ -778,28 +849,35 @@
                                 courseAtSMP(90.0));
                         }
                         if (!state.placed) return 0;
-                        const CSegment radial(sampleVOR(), SPolarVector(40.0 * kLegsNauticalMile, 0.0, north), false);
-                        const double off = radial.GetCrossTrackDistance(w.airplane.GetPosition());
+                        if (state.readBack.saved) state.readBack.Follow(w);
+                        const double off = radialAtSMP(0.0, false).GetCrossTrackDistance(w.airplane.GetPosition());
                         const CGoal* leg = goalWithMode(w.goals, 'drkn', 3);
                         if (!leg) {
                             if (state.endOff > 1e11) state.endOff = off;
                             return -1;
                         }
-                        if (!state.saved && leg->phase == 2 && off < 6.0 * kLegsNauticalMile) {
-                            state.saved = true;
-                            saveAndReload();
-                            return kLegsReloaded;
-                        }
+                        if (!state.readBack.saved && leg->phase == 2 && off < saveOff) return state.readBack.Save(w);
                         return 0;
                     },
                     [](const SLegsWatch&) {
-                        std::fprintf(stderr, "saved %d, ended %.2f nm off the radial\n", state.saved,
+                        std::fprintf(stderr, "saved %d, ended %.2f nm off the radial\n", state.readBack.saved,
                             state.endOff / kLegsNauticalMile);
-                        if (!state.saved) return 11;
-                        return state.endOff < 0.5 * kLegsNauticalMile ? 0 : 12;
+                        if (!state.readBack.saved) return 11;
+                        if (!(state.endOff < 0.5 * kLegsNauticalMile)) return 12;
+                        return state.readBack.Verdict();
                     },
                     kThirtiethSecond),
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(AILegsReloadProgram, ALegEndingAtACrossingRadialSavedUnderWayEndsAtTheRadial)
+{
+    FlyToCrossingRadialReadBack(6.0);
+}
+
+TEST_F(AILegsReloadProgram, ALegEndingAtACrossingRadialSavedCloseToItEndsAtTheRadial)
+{
+    FlyToCrossingRadialReadBack(2.0);
 }
 
 // ---------------------------------------------------------------- speed
